In the hand chart's painting code, the blue and grey series are each drawn by their own near-identical statements, in the legend and again in every row. The expected figure is also formatted twice per row, once to decide on the grey bar and once for the number column. Remove this duplication so the two series cannot drift apart. The painted chart must look exactly the same as today.

The legend consists of two entries with the same shape: a 10 by 10 swatch at y 3, then a label that starts 14 pixels to the right of the swatch's left edge, with identical alignment flags. The second entry hides that 14 inside legend + 90, because its swatch sits at legend + 76. Anyone who changes the swatch size or the gap has to find both copies and redo that sum. The rows repeat the pattern with two fillRect calls that differ only in vertical offset, value and colour.

The rule for when a bar appears is also spread out. The comment says that a bar is drawn wherever the number shown is not zero, but the blue bar tests got_[c] > 0, the grey bar tests the parsed text of ExpectedText, and the length lambda has a further v <= 0 branch. That branch does no work, because both callers have already excluded such values. The expected text is then built a second time for the numbers string, so the tested text and the printed text agree only because both expressions happen to be the same.

I will use one local lambda for a legend entry and one for a bar. Local lambdas fit because the code already uses one for length, and they can capture the painter and the scale without a long parameter list. A loop over a small table of series would be heavier, since the expected series is optional and the two legend labels have different widths. The bar lambda takes the shown text as well as the value, so the stated rule becomes its single condition. For the integer counts, parsing the text gives the same answer as got_[c] > 0. I keep the condition as a positive "greater than zero" test, because inverting it to an early return on <= 0 would treat a NaN differently.

Take most as 12 and barWidth as 156, with a count of 3 and an expectation of 0.26. Today the blue bar is 39 pixels, the grey bar is 3 pixels, and the column reads "3 / 0.3", given that ExpectedText probably rounds to one decimal. With the new code the text "0.3" is built once, passes the test and is appended to "3", while the lengths still come from the unrounded values, so all three results are the same. An expectation of 0.04 becomes "0.0" and gets no grey bar either way. In the legend, the second label still starts at legend + 90 and has the width width() - legend - 90.

The odds window hands both series to SetCounts, and nothing changes for it. When expected_ is empty, the column must still hold the bare count and no grey bar may appear. A test that renders the widget to an image could pin down that case, a zero count, and an expectation just below and just above the point where the text stops reading zero. Setting the pen before the first swatch is harmless, since fillRect with a colour ignores the pen.

@@ -80,12 +80,14 @@
 
   // The legend, over the bars; on a narrow chart, from its left edge so that it shows whole.
   const int legend = width() >= sizeHint().width() ? kNameWidth : 0;
-  p.fillRect(QRect(legend, 3, 10, 10), kGotColour);
+  // One entry: a 10 px swatch with its left edge at x, and the label 14 px right of that edge.
+  auto entry = [&p](int x, int labelWidth, const QColor& colour, const QString& label) {
+    p.fillRect(QRect(x, 3, 10, 10), colour);
+    p.drawText(QRect(x + 14, 0, labelWidth, kLegendHeight), Qt::AlignVCenter | Qt::AlignLeft, label);
+  };
   p.setPen(ink);
-  p.drawText(QRect(legend + 14, 0, 60, kLegendHeight), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("you got"));
-  p.fillRect(QRect(legend + 76, 3, 10, 10), kExpectedColour);
-  p.drawText(QRect(legend + 90, 0, width() - legend - 90, kLegendHeight), Qt::AlignVCenter | Qt::AlignLeft,
-             kExpectedLegend);
+  entry(legend, 60, kGotColour, QStringLiteral("you got"));
+  entry(legend + 76, width() - legend - 90, kExpectedColour, kExpectedLegend);
 
   // Both series share one scale so that the blue and grey bars compare. Starting at 1 keeps the
   // division below away from zero and stops values under 1 from filling the whole width.
@@ -104,15 +106,21 @@
     p.setPen(ink);
     p.drawText(QRect(0, top, kNameWidth - 4, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, HandLabel(code));
     // A bar of at least one pixel wherever the number shown is not zero, and none where it is.
-    auto length = [&](double v) { return v <= 0 ? 0 : std::max(1, static_cast<int>(v / most * barWidth + 0.5)); };
-    // Blue goes in the row's upper half, grey in the lower. With most 12 and 156 px, a count of 3
-    // gives 3/12 × 156 + 0.5 = 39.5, cut to 39 px.
-    if (got_[c] > 0) p.fillRect(QRect(kNameWidth, top + 1, length(got_[c]), 6), kGotColour);
-    if (expected_ && ExpectedText((*expected_)[c]).toDouble() > 0) {
-      p.fillRect(QRect(kNameWidth, top + 7, length((*expected_)[c]), 6), kExpectedColour);
+    // With most 12 and 156 px, a count of 3 gives 3/12 × 156 + 0.5 = 39.5, cut to 39 px.
+    auto bar = [&](int y, double value, const QString& shown, const QColor& colour) {
+      if (shown.toDouble() > 0) {
+        const int length = std::max(1, static_cast<int>(value / most * barWidth + 0.5));
+        p.fillRect(QRect(kNameWidth, y, length, 6), colour);
+      }
+    };
+    // Blue goes in the row's upper half, grey in the lower.
+    QString numbers = QString::number(got_[c]);
+    bar(top + 1, got_[c], numbers, kGotColour);
+    if (expected_) {
+      const QString shown = ExpectedText((*expected_)[c]);
+      bar(top + 7, (*expected_)[c], shown, kExpectedColour);
+      numbers += QStringLiteral(" / ") + shown;
     }
-    const QString numbers = expected_ ? QStringLiteral("%1 / %2").arg(got_[c]).arg(ExpectedText((*expected_)[c]))
-                                      : QString::number(got_[c]);
     p.drawText(QRect(width() - kNumberWidth, top, kNumberWidth - 2, kRowHeight), Qt::AlignVCenter | Qt::AlignRight, numbers);
   }
 }
